The hash method test checks only the exit status and the stored hashes, so a run with `-m` could leave the home and its areas with the wrong owner or mode unnoticed. Check those directories for each method, under the same umask as the other fixture-run dialogues.

The loop over `sha512`, `yescrypt` and `md5` gives a home directory at `home_prompt`, so the tool also creates directories in these runs. After each run the test looks only at the exit status and the two hashes. If the handling of `-m` skipped giving the directories away, the test would still pass.

The loop also bypasses the fixture. `add_to` sets the working directory and runs `umask(022)` in the child, but its argument list is fixed to `adduser_program`, the path and the root. The test therefore builds its own `pty_options`, which sets only `cwd`. Modes checked there could depend on the umask of whoever starts the tests, unless the tool sets them explicitly. I could copy the `prepare` lambda into the loop, but two copies can drift apart. I prefer to let `add_to` take tool options as a last parameter that is empty by default. `add` and other callers that pass two arguments then still run the same command line.

For the `sha512` row the name is `msha512`, and the arguments after the program are `-m`, `sha512`, `database` and `root.path()`, both now and afterwards. What differs is the umask and what is checked. If `homes/msha512` stayed with root, the present assertions would accept it, whereas the new ones fail and name the method. With no tool options, the arguments remain just the path and the root.

The options have to come before the path, because the tool gives its usage line when `-m` follows the database name. This loop writes no configuration, so the expected owner is `nobody_owner` with mode 0755 for the home, `/Public` and `/Web`. `/Private` must equal `private_owner()`, which has the same owner and group but mode 0700. The checks belong after the `ASSERT_EQ` on the status, so that a failed run is reported by its output first. The hash checks remain as they are.

@@ -45,14 +45,20 @@
     }
 
     run_result add(const std::vector<step> &steps) { return add_to(database, steps); }
-    run_result add_to(const std::string &path, const std::vector<step> &steps) {
+    // tool_options go before the database's path, where the tool expects them.
+    run_result add_to(const std::string &path, const std::vector<step> &steps,
+                      const std::vector<std::string> &tool_options = {}) {
         tvn_test::pty_options options;
         options.cwd = root.path();
         options.prepare = [] {
             umask(022);
             return true;
         };
-        return run_dialogue({adduser_program, path, root.path()}, steps, options);
+        std::vector<std::string> argv{adduser_program};
+        argv.insert(argv.end(), tool_options.begin(), tool_options.end());
+        argv.push_back(path);
+        argv.push_back(root.path());
+        return run_dialogue(argv, steps, options);
     }
     void write_service_account(const std::string &lines) {
         root.write_config("<Server>\n</Server>\n<module mod_virtual_users>\n" + lines +
@@ -340,12 +346,14 @@
     for (const case_row &row :
          {case_row{"sha512", "$6$"}, case_row{"yescrypt", "$y$"}, case_row{"md5", "$1$"}}) {
         const std::string name = std::string("m") + row.method;
-        tvn_test::pty_options options;
-        options.cwd = root.path();
-        const run_result result = run_dialogue(
-            {adduser_program, "-m", row.method, database, root.path()},
-            name_and_passwords(name) + std::vector{said(home_prompt, home(name))}, options);
+        const run_result result =
+            add_to(database, name_and_passwords(name) + std::vector{said(home_prompt, home(name))},
+                   {"-m", row.method});
         ASSERT_EQ(result.status, 0) << result.output;
+        // The option concerns the hashes alone: the directories are made as without it.
+        for (const char *dir : {"", "/Public", "/Web"})
+            EXPECT_EQ(owner_of(home(name) + dir), nobody_owner) << row.method << dir;
+        EXPECT_EQ(owner_of(home(name) + "/Private"), private_owner()) << row.method;
         const stored_record fields = record_of(read_text(database), name);
         EXPECT_EQ(fields.owner_hash.rfind(row.prefix, 0), 0u) << fields.owner_hash;
         EXPECT_EQ(fields.guest_hash.rfind(row.prefix, 0), 0u) << fields.guest_hash;
